When two reports of one aircraft are fused, values that belong together can come from different reports. If the ADS-B record has zero ground speed and zero track, the fused aircraft gets the zone feed's speed but still points north. If the zone record gives one end of a route and disagrees with the stored record about that end, the stored record supplies the other end, producing a route that neither report gave. In these cases, take speed and track from the zone report together, and leave the unknown route end empty. Other fused values should stay as they are.

`fuseObservation` builds one aircraft from two reports by choosing a side for each field on its own. That is fine for fields that stand alone, such as the registration. It goes wrong for two pairs of fields: `groundSpeedKts` with `trackDeg`, and `originIATA` with `destinationIATA`. Each pair is one statement about the aircraft, and the present code can combine half of one report with half of the other.

The velocity case comes from two adjacent assignments that follow different rules. The speed is taken from `adsb` when it is above zero, and from `fr24` otherwise. The track is always taken from `adsb`. A zero speed therefore counts as missing and is replaced, while the track beside it is kept even when it is the default zero of a field that was never filled.

As an example, take an ADS-B record with speed 0 and track 0, and a zone record with speed 450 and track 270. The present lines give 450 knots at track 0. The aircraft is flying west, but the fused record says it flies north at full cruise speed. Anything that draws a heading or projects the position forward probably moves the aircraft in the wrong direction, which is worse than showing no motion at all.

The route case comes from calling `pick` once for each end. The zone side is preferred, and the other side fills an empty text. This works when only one side has a route, or when the two sides agree. The first argument is not always a bare ADS-B record, though. The description at the top says that a matching id is fused and that an address-less record is fused into a stored aircraft nearby, so the stored side may already carry the route of an earlier zone record.

Suppose the stored aircraft has ZRH to JFK, and a second zone record says GVA with no destination. The present code picks GVA from the second record, finds its destination empty, and fills in JFK from the stored one. The result is GVA to JFK, which neither report claimed. A reader has no way to tell that this route was assembled from two different ones.

I want the choice to be made per pair, so I give each pair a small struct and a pick function beside the existing `pick`. `pickVelocity` works on speed and track, and `pickRoute` works on the two ends. `fuseObservation` then remains a plain sequence of assignments, and the conditions have names and comments of their own. Writing them inline would put several nested conditional expressions among simple one-line choices.

For the velocity, a preferred side with a speed above zero is returned whole, which matches today's result. When the preferred side has no speed, the other side is returned whole only if it has a speed above zero and the preferred track is exactly zero. In the example, the ADS-B side fails the first test and the zone side passes the second, so the fused record has 450 knots at track 270.

I considered taking the other side's track whenever its speed is used, which would be a simpler rule. It would throw away a nonzero ADS-B track that is likely to be a real measurement. With ADS-B speed 0 and track 265 against a zone speed of 450 and track 270, the fused record has 450 knots at 265 today, and I keep that. Only a zero track beside a zero speed looks like a value that was never reported.

Zero is also a valid track, since it means north. If the ADS-B record really reports track 0 but lacks a speed, the new rule replaces that track with the zone's. For an aircraft flying north the zone track should be close to zero as well, so little is lost. If neither side has a speed above zero, no motion is borrowed and the ADS-B track stays, so a parked aircraft keeps the track that it gets today.

For the route, the question is whether the two sides contradict each other. An end contradicts when both sides name it and the names differ. If either end contradicts, `pickRoute` returns the preferred route as it stands, with any empty end left empty. Otherwise it fills each empty end through `pick`, as the present lines do. The GVA example then gives GVA with no destination, which is exactly what the preferred report said.

I do not want to stop completing routes altogether. If the zone record says ZRH with no destination and the stored one says ZRH to JFK, the shared origin suggests the same flight, and filling in JFK is useful. If the zone record has only an origin and the stored one has only a destination, nothing conflicts, so the two still combine as they do now. When the zone record names both ends, its route is used either way.

The flight number and airline code keep their separate choices. I also do not use them to decide whether two routes belong together, because the two sources may write the same flight in different forms, and a difference there would be weak evidence. Squawk and emergency stay separate too. Tying them together could hide an emergency that only one side reports, which is a worse outcome than a mismatched pair.

No signature changes, and an empty route end is already a possible result when both sides lack it, so callers should need no new handling. `FlightFeedService.cpp` passes the merged list on to `nearestFirstCapped`, whose job is to keep the nearest aircraft. The comments in this file that describe the track as always ADS-B and the route as a plain preference have to change with the code. The comment at the declaration says that each text is taken from the other side when empty, and it deserves a short follow-up about contradicting routes.

A test should pin the velocity with the 450 at 270 example, with a nonzero ADS-B track beside a zero speed, and with both speeds at zero. For the route it should cover a contradicting origin, a contradicting destination, a shared origin that is still completed, and two half routes that do not conflict. One more check with a positive ADS-B speed and track 0 is worthwhile, because there the zone track must not be used. The existing checks of `fuseObservation` still have to be run against these rules.

@@ -3,7 +3,10 @@
  * loads in-range ADS-B records into an ObservationStore keyed by id in insertion order, then gives
  * the store a FoldIndex grid and feeds in the zone records: a matching id is fused, an
  * address-less record is fused into the first stored aircraft within 0.55 mi and 500 ft, and any
- * other record is added. fuseObservation decides which side each field comes from.
+ * other record is added. fuseObservation decides which side each field comes from. Two pairs are
+ * decided together: a speed borrowed from the zone feed brings its track along when ADS-B has
+ * none, and a route is completed from the other side only where the two sides do not contradict
+ * each other.
  * nearestFirstCapped keeps the entries nearest the centre, in their original order.
  */
 #include "LiveAircraftMerge.h"
@@ -28,6 +31,64 @@
 const QString &pick(const QString &preferred, const QString &other)
 {
     return preferred.isEmpty() ? other : preferred;
+}
+
+// How an aircraft moves over the ground. A speed means little without the
+// direction it was measured in, so the two are chosen together.
+struct GroundVelocity
+{
+    double speedKts = 0;
+    double trackDeg = 0;
+};
+
+GroundVelocity velocityOf(const LiveAircraftObservation &obs)
+{
+    return {obs.groundSpeedKts, obs.trackDeg};
+}
+
+// The preferred side's velocity, or the other side's when the preferred one
+// reports neither a speed nor a track.
+GroundVelocity pickVelocity(const GroundVelocity &preferred, const GroundVelocity &other)
+{
+    if (preferred.speedKts > 0)
+        return preferred;
+    // Track 0 beside speed 0 is taken as not reported: keeping it would send an aircraft that
+    // flies west at 450 kts north at 450 kts.
+    if (other.speedKts > 0 && preferred.trackDeg == 0)
+        return other;
+    // A track other than 0 was reported, so it stays even beside a borrowed speed. It also stays
+    // when there is no speed to borrow.
+    return {other.speedKts, preferred.trackDeg};
+}
+
+// The two ends of a flight; an empty text is an end the report does not name.
+struct RouteEnds
+{
+    QString origin;
+    QString destination;
+};
+
+RouteEnds routeOf(const LiveAircraftObservation &obs)
+{
+    return {obs.originIATA, obs.destinationIATA};
+}
+
+// Whether both texts name something, and not the same thing.
+bool contradicts(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && one != other;
+}
+
+// The preferred route, its empty ends filled from the other one unless the two
+// are routes of different flights.
+RouteEnds pickRoute(const RouteEnds &preferred, const RouteEnds &other)
+{
+    // GVA to nowhere known and ZRH to JFK must not become GVA to JFK, which neither side reports:
+    // the destination stays empty.
+    if (contradicts(preferred.origin, other.origin) ||
+        contradicts(preferred.destination, other.destination))
+        return preferred;
+    return {pick(preferred.origin, other.origin), pick(preferred.destination, other.destination)};
 }
 
 // Where the fold looks for partners: the store's entries by cell of
@@ -308,7 +369,7 @@
                                                const LiveAircraftObservation &fr24)
 {
     LiveAircraftObservation fused;
-    // Identity, position, track, category, model and time always come from `adsb`.
+    // Identity, position, category, model and time always come from `adsb`.
     fused.id = adsb.id;
     fused.fr24Id = fr24.fr24Id ? fr24.fr24Id : adsb.fr24Id;
     fused.lat = adsb.lat;
@@ -316,19 +377,25 @@
     // Zero counts as missing: an ADS-B altitude of 0 with a zone altitude of 32000 ft gives 32000.
     // Vertical rate falls back only on exactly 0, since it may be negative.
     fused.altitudeFt = adsb.altitudeFt > 0 ? adsb.altitudeFt : fr24.altitudeFt;
-    fused.groundSpeedKts = adsb.groundSpeedKts > 0 ? adsb.groundSpeedKts : fr24.groundSpeedKts;
-    fused.trackDeg = adsb.trackDeg;
+    // The track comes from ADS-B too, except where ADS-B has neither speed nor track and the zone
+    // feed has a speed: then both are the zone feed's.
+    const GroundVelocity velocity = pickVelocity(velocityOf(adsb), velocityOf(fr24));
+    fused.groundSpeedKts = velocity.speedKts;
+    fused.trackDeg = velocity.trackDeg;
     fused.verticalRateFpm = adsb.verticalRateFpm != 0 ? adsb.verticalRateFpm : fr24.verticalRateFpm;
     // Among the text fields, ADS-B is preferred for type, callsign, registration, squawk and
-    // emergency. The zone feed is preferred for flight number, route and airline.
+    // emergency. The zone feed is preferred for flight number, route and airline. Each empty text
+    // is filled from the other side, except an end of a route that the other side contradicts.
     fused.typeCode = pick(adsb.typeCode, fr24.typeCode);
     fused.adsbCategory = adsb.adsbCategory;
     fused.modelDescription = adsb.modelDescription;
     fused.callsign = pick(adsb.callsign, fr24.callsign);
     fused.flightNumber = pick(fr24.flightNumber, adsb.flightNumber);
     fused.registration = pick(adsb.registration, fr24.registration);
-    fused.originIATA = pick(fr24.originIATA, adsb.originIATA);
-    fused.destinationIATA = pick(fr24.destinationIATA, adsb.destinationIATA);
+    // The `adsb` side may already hold the route of an earlier zone record, so the two can differ.
+    const RouteEnds route = pickRoute(routeOf(fr24), routeOf(adsb));
+    fused.originIATA = route.origin;
+    fused.destinationIATA = route.destination;
     fused.airlineCode = pick(fr24.airlineCode, adsb.airlineCode);
     fused.squawk = pick(adsb.squawk, fr24.squawk);
     fused.emergency = pick(adsb.emergency, fr24.emergency);
